The STATE half of the `quarn compare` tests proves less than it claims. Its one expected report lists a changed, then a deleted, then a new state, so a command that merely grouped lines by kind would pass too, and nothing shows that the Attributes file decides the order. The comparison runs in one direction and under one of the command's two names. Please make the state tests show that the group's list decides which states appear and in what order, that swapping the texts turns the report round, and that identical texts give an empty report, under both names.

The state test is called StatesInTheGroupsOrder, but it holds a single call of the command: old text, new text, `STATE` and one Attributes file. The report it expects has three lines: Open changed from 1.2 to 1.3, Review deleted, and Closed new at 1.4. The comment explains that Review stands before Closed because the group lists it so, against the alphabet.

That argument rules out alphabetical order, but not much else. The three lines also happen to run CHANGED, DELETED, NEW. A command that collected the changes first, then the deletions, then the additions would print the same bytes without taking its order from the Attributes file. With one list and one report, the test cannot tell these two behaviours apart, although the order is the property it is named after.

The cheapest way to separate them is a second list with the same states in the opposite order. The fixture's list is New, Open, Review, O, STATE, Closed, Done; the new one starts at Done and ends at New. For the same two texts, the present test has no expectation about such a list. The new one expects Closed as NEW with 1.4, then Review as DELETED, then Open as CHANGED from '1.2' to '1.3'. Neither grouping by kind in the old sequence nor sorting by name satisfies both reports.

The second weak spot is QA. The comment says that QA goes from 1.1 to 1.5 and is left out because the group does not list it. The test only sees that the line is absent, and a command that failed to read QA at all would look just as good. A third list that does contain QA settles the reason: the report must then carry a QA line, CHANGED from '1.1' to '1.5'.

I put QA at the head of that third list on purpose. Its line then has to come first, before Open, Review and Closed, so the row tests the position as well as the presence. This list leaves out O, STATE and Done, which the first two lists already contain and which produce no line in the expected reports.

Direction is the third gap. Each difference is told from the first argument to the second, yet no state comparison is made with the arguments swapped. With the new text first and the first list unchanged, Open must read '1.3' to '1.2', Review must become NEW with 1.2, and Closed must become DELETED. The lines still stand in the order Open, Review, Closed, so this row also places a NEW line before a DELETED one under the original list.

Comparing the old text with itself completes the set. The attribute test already does this for its own kind, but the state test does not. Every state then has the same version on both sides, just as New has in the ordinary comparison, where it produces no line. The expected report is therefore empty.

The command answers to `compare` and `cmp`, and the state test uses only the first name. Rather than write a loop over the names in each place, I want one fixture method, `expect_report`, which takes the arguments after the subcommand and the expected text. It runs both names and requires status 0, exactly that standard output, and an empty standard error. A trace with the name shows which of the two failed.

I keep this method separate from `compare` instead of changing `compare` itself. Calls that are meant to be refused still need a plain way to run the command and inspect status 1 and the message. I also do not extend the two-name rule to refusals, because the usage text names `quarn compare` and I have no grounds to assume what it says under the other name.

The state cases differ only in the two texts, the list and the report, so a table of rows suits them better than five copies of the same calls. The expected reports stay written out as literal strings. A helper that assembled the lines from a state name and a version would save some typing, but it would repeat the padding logic in the test and make a column mistake harder to see.

The check that the temporary directory is empty moves into the loop over the rows. It then runs after each row, once both names have finished, so a leftover points to the comparison that caused it. The present test makes this check once, after its single comparison. Nothing is loosened: the original report and its explanation remain as the first row.

In the attribute test, the check of a text against itself uses only the old text and only `compare`. Through `expect_report` it covers both names and also requires that nothing goes to standard error. I add the new text as well, since its last line, the attribute Empty, has no line end, and such a text should still equal itself.

The fixture builds the three Attributes files from one common beginning, so they differ only in the list of states, and the first file keeps exactly its present content. The comment above the fixture speaks of one Attributes file and has to say three, and the opening comment should mention the direction. The tests should pin down five things for states: the order from the list, the selection by the list, the direction, the empty report, and the same answer under both names. The command itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // quarn compare: attribute and state differences of two Info texts, in
-// their fixed columns and, for states, in the group's state order.
+// their fixed columns and, for states, in the group's state order, told
+// from the first text to the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,11 @@
 namespace {
 
 // Compares two small Info texts through the real `quarn compare` command and checks its report
-// byte for byte. The fixture writes an old and a new text plus an Attributes file that gives the
-// order of the states, and `compare` starts the command with whatever arguments a test passes. One
-// test covers attributes, one covers states, and the last one covers the calls that end with a
-// message and status 1.
+// byte for byte. The fixture writes an old and a new text plus three Attributes files that differ in
+// their list of states. `compare` starts the command with whatever arguments a test passes, and
+// `expect_report` checks a successful comparison under both names of the command. One test covers
+// attributes, one covers states, and the last one covers the calls that end with a message and
+// status 1.
 const std::string Usage = "Usage:  quarn compare <file1> <file2> <ATTRIBUTE | STATE <Attributes file>>\n";
 
 class QuarnCompare : public ::testing::Test {
@@ -38,9 +40,13 @@
                                  "ATTRIBUTE\tPriority\tLow\nATTRIBUTE\tSeverity\t2\n"
                                  "ATTRIBUTE\tA_very_long_attribute_label\ty\nATTRIBUTE\tNotes\t" +
                                      long_value + "w\nATTRIBUTE\tEmpty");
+    const std::string fields = "# the group's states\nTEXT_FIELD\tTitle\t40\nSTATE\tStatus\t";
     // QA is no state of the group; O and STATE occur in other states' lines.
-    write_file(dir_.file("Attributes"), "# the group's states\nTEXT_FIELD\tTitle\t40\n"
-                                        "STATE\tStatus\tNew,Open, Review,O,STATE,Closed,Done\tx\n");
+    write_file(dir_.file("Attributes"), fields + "New,Open, Review,O,STATE,Closed,Done\tx\n");
+    // The same states the other way round, an order that neither the texts nor the alphabet give.
+    write_file(dir_.file("Attributes_backwards"), fields + "Done,Closed,STATE,O,Review,Open,New\tx\n");
+    // Here QA is a state of the group, and its first one although both texts name it last.
+    write_file(dir_.file("Attributes_with_QA"), fields + "QA,New,Open,Review,Closed\tx\n");
   }
   // The subcommand is part of `args`, which lets a test run the command under either of its names.
   RunResult compare(const std::vector<std::string> &args)
@@ -48,6 +54,20 @@
     std::vector<std::string> argv{bin("quarn")};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, u_.env());
+  }
+  // Runs the command under both of its names and expects success, exactly `out` on standard output
+  // and nothing on standard error. `args` starts after the subcommand.
+  void expect_report(const std::vector<std::string> &args, const std::string &out)
+  {
+    for (const char *name : {"compare", "cmp"}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> named{name};
+      named.insert(named.end(), args.begin(), args.end());
+      RunResult r = compare(named);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(r.err, "");
+    }
   }
   // Counts the direct entries of the directory and does not descend into subdirectories.
   static size_t entries_of(const std::string &dir)
@@ -79,23 +99,53 @@
                          "ATTRIBUTE  Severity            \tNEW\t2\n");
     EXPECT_EQ(r.err, "");
   }
-  RunResult same = compare({"compare", dir_.file("old"), dir_.file("old"), "ATTRIBUTE"});
-  EXPECT_EQ(same.status, 0);
-  EXPECT_EQ(same.out, "");
+  // A text never differs from itself, with or without a line end after its last line.
+  for (const char *text : {"old", "new"}) {
+    SCOPED_TRACE(text);
+    expect_report({dir_.file(text), dir_.file(text), "ATTRIBUTE"}, "");
+  }
 }
 
 TEST_F(QuarnCompare, StatesInTheGroupsOrder)
 {
-  RunResult r = compare({"compare", dir_.file("old"), dir_.file("new"), "STATE", dir_.file("Attributes")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The Attributes file lists Review before Closed, so the deleted state comes first, against the
-  // alphabet. New has the same version in both texts and is left out. QA changed from 1.1 to 1.5
-  // but is missing from the group's list, so it is not reported.
-  EXPECT_EQ(r.out, "STATE      Open                \tCHANGED\t'1.2' to '1.3'\n"
-                   "STATE      Review              \tDELETED\n"
-                   "STATE      Closed              \tNEW\t1.4\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(entries_of(u_.tmp), 0u) << "nothing left behind";
+  struct Row {
+    const char *name;
+    const char *first;
+    const char *second;
+    const char *attributes;
+    const char *out;
+  };
+  const Row rows[] = {
+      // The Attributes file lists Review before Closed, so the deleted state comes first, against the
+      // alphabet. New has the same version in both texts and is left out. QA changed from 1.1 to 1.5
+      // but is missing from the group's list, so it is not reported.
+      {"old to new", "old", "new", "Attributes",
+       "STATE      Open                \tCHANGED\t'1.2' to '1.3'\n"
+       "STATE      Review              \tDELETED\n"
+       "STATE      Closed              \tNEW\t1.4\n"},
+      // Swapped texts turn each difference round but leave the states in their order.
+      {"new to old", "new", "old", "Attributes",
+       "STATE      Open                \tCHANGED\t'1.3' to '1.2'\n"
+       "STATE      Review              \tNEW\t1.2\n"
+       "STATE      Closed              \tDELETED\n"},
+      // Only the list differs from the first row, so the order can come from nowhere else.
+      {"list backwards", "old", "new", "Attributes_backwards",
+       "STATE      Closed              \tNEW\t1.4\n"
+       "STATE      Review              \tDELETED\n"
+       "STATE      Open                \tCHANGED\t'1.2' to '1.3'\n"},
+      {"list with QA", "old", "new", "Attributes_with_QA",
+       "STATE      QA                  \tCHANGED\t'1.1' to '1.5'\n"
+       "STATE      Open                \tCHANGED\t'1.2' to '1.3'\n"
+       "STATE      Review              \tDELETED\n"
+       "STATE      Closed              \tNEW\t1.4\n"},
+      {"same text", "old", "old", "Attributes", ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_report({dir_.file(row.first), dir_.file(row.second), "STATE", dir_.file(row.attributes)},
+                  row.out);
+    EXPECT_EQ(entries_of(u_.tmp), 0u) << "nothing left behind";
+  }
 }
 
 TEST_F(QuarnCompare, Refusals)
